The tests for typed amounts cannot tell a refused text from one that was read as -1. They pass -1 as the fallback and also expect -1 for unreadable texts, so a parser that reads "-" as minus one, or that ignores the fallback it is given, would still pass. A refusal should count only when the caller's own fallback comes back. The amount -1 itself should be checked as a readable number, both under explicit separators and under the user's own, and empty text should be checked to give 0 under the user's separators too.

The typed-amount tests use one number for two meanings. `ParseAmountWith` takes a fallback and returns it when the text is unreadable, and both table tests pass -1 there. The rows for unreadable texts such as "12 EUR" or "1e" then expect -1. The comparison can see only that -1 came out, not why. That matters because -1 is an ordinary amount a user can type, and telling a refusal from a different number is a central promise of these functions.

The row for "-" shows the weakness best. Today the test calls `ParseAmountWith` with -1 as the fallback, gets -1 and passes. If the parser took a lone minus for minus one, the call would also return -1 and the row would still pass. The same holds for a parser that returned a fixed -1 and ignored its `fallback` argument. A row for the text "-1" would be just as empty under the present comparison, since it would pass whether the text was read or refused.

Picking a stranger fallback, such as -12345, is the smallest remedy I can think of. It makes a collision unlikely, but it still proves nothing about the argument being passed through, and the expected column would still hold a number that really means "no number". NaN would need its own comparison, because NaN is not equal to itself under `EXPECT_EQ`. I prefer to let the expected value say directly that there is no number, which `std::optional<double>` does.

To fill that optional I read each text twice, with the fallbacks -1 and -2. If the first call gives -1 and the second gives -2, each call has returned its own fallback, and the text counts as refused. Otherwise the two results have to agree, since a number that was really read cannot depend on the fallback. For "-" the correct calls give -1 and -2, which becomes `refused`. A parser that misread it as minus one would give -1 twice, the helper would return -1, and the comparison with `refused` would fail.

The amounts that equal one of the two fallbacks need a look. For "-1" both calls return -1, and the second result is not -2, so the helper returns -1 as a number. For "-2" both calls return -2, and the first result is not -1, so it is a number as well. Neither fallback is therefore lost as an amount. Empty text stays a number too, because it gives 0 under either fallback, which is what its row already expects.

The test with the C and German columns has the same flaw, because its `refused` is a double set to -1 and is also handed to the parser as the fallback. Once `refused` is an empty optional shared by both tests, its rows can keep that word as it stands, and only the column type and the two comparisons have to follow. I also want "-1" there as a number in both columns, since it holds no separator and must read alike under either set of marks.

`ParseAmount` takes its separators from the settings store, so it needs a few direct checks of its own. With a decimal comma and "." for thousands, "4.5" is refused and gives -1 for the fallback -1. Asking again with -2 shows that the fallback really is passed through. Reading "-1" with the fallback 7 must give -1, and empty text with the fallback -1 must give 0, as the declaration of `ParseAmount` promises. These can stay plain `EXPECT_EQ` lines, because each fallback differs from the number expected or is varied.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The double read happens inside the existing `SCOPED_TRACE`, so a disagreement between the two results is still reported with the text that caused it. The parser itself needs no change for this: the gap is in what the tests are able to notice.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "AmountParsing.h"
 #include "InfraTestSupport.h"
@@ -7,11 +10,24 @@
 
 namespace {
 
+// What a table expects of a text that is no amount.
+constexpr std::optional<double> refused = std::nullopt;
+
+// Reads the text under two fallbacks. It is refused only when each call gives its own fallback
+// back; a number that was read is the same under both, even when it equals one of them.
+std::optional<double> ReadUnderTwoFallbacks(std::u16string_view text, char16_t decimal, char16_t grouping) {
+    const double first = ParseAmountWith(text, -1, decimal, grouping);
+    const double second = ParseAmountWith(text, -2, decimal, grouping);
+    if (first == -1 && second == -2) return refused;
+    EXPECT_EQ(first, second);
+    return first;
+}
+
 TEST(ParseAmountTest, ReadsTypedAmounts) {
     struct Case {
         const char16_t* text;
         char16_t decimal, grouping;
-        double value;
+        std::optional<double> value;
     };
     const Case cases[] = {
         {u"1,234.56", u'.', u',', 1234.56},
@@ -23,18 +39,20 @@
         {u"+3", u'.', u',', 3},
         {u"1e3", u'.', u',', 1000},
         {u".5", u'.', u',', 0.5},
-        {u"", u'.', u',', 0},        // empty gives 0, not the fallback
-        {u"12 EUR", u'.', u',', -1}, // anything else makes it unreadable
-        {u"1.2.3", u'.', u',', -1},
-        {u"1e999", u'.', u',', -1}, // beyond a double
-        {u"inf", u'.', u',', -1},
-        {u"-", u'.', u',', -1},
-        {u"1e", u'.', u',', -1},
-        {u"١٢", u'.', u',', -1}, // only ASCII digits count
+        {u"-1", u'.', u',', -1}, // an amount like any other, also when it equals a fallback
+        {u"-2", u'.', u',', -2},
+        {u"", u'.', u',', 0},             // empty gives 0, not the fallback
+        {u"12 EUR", u'.', u',', refused}, // anything else makes it unreadable
+        {u"1.2.3", u'.', u',', refused},
+        {u"1e999", u'.', u',', refused}, // beyond a double
+        {u"inf", u'.', u',', refused},
+        {u"-", u'.', u',', refused},
+        {u"1e", u'.', u',', refused},
+        {u"١٢", u'.', u',', refused}, // only ASCII digits count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
-        EXPECT_EQ(ParseAmountWith(c.text, -1, c.decimal, c.grouping), c.value);
+        EXPECT_EQ(ReadUnderTwoFallbacks(c.text, c.decimal, c.grouping), c.value);
     }
 }
 
@@ -42,10 +60,9 @@
 // thousands). A grouping mark stands only between thousands; anywhere else the text is refused, so
 // that "4.5" under a decimal comma never becomes 45.
 TEST(ParseAmountTest, AGroupingMarkStandsOnlyBetweenThousands) {
-    constexpr double refused = -1;
     struct Case {
         const char16_t* text;
-        double underC, underGerman;
+        std::optional<double> underC, underGerman;
     };
     const Case cases[] = {
         {u"1,234.56", 1234.56, refused},
@@ -70,11 +87,12 @@
         {u".234", 0.234, refused}, // a grouping mark needs digits before it
         {u"4.", 4, refused},
         {u"1 234,5", refused, 1234.5}, // blanks are dropped, as before
+        {u"-1", -1, -1},               // no mark at all: the same number under both
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
-        EXPECT_EQ(ParseAmountWith(c.text, refused, u'.', u','), c.underC);
-        EXPECT_EQ(ParseAmountWith(c.text, refused, u',', u'.'), c.underGerman);
+        EXPECT_EQ(ReadUnderTwoFallbacks(c.text, u'.', u','), c.underC);
+        EXPECT_EQ(ReadUnderTwoFallbacks(c.text, u',', u'.'), c.underGerman);
     }
 }
 
@@ -121,6 +139,9 @@
     EXPECT_EQ(ParseAmountOrZero(u"x 2,5 y"), 2.5);
     EXPECT_EQ(ParseAmount(Store().FormatNumber(-98765.43, 2), 0), -98765.43);
     EXPECT_EQ(ParseAmount(u"4.5", -1), -1);
+    EXPECT_EQ(ParseAmount(u"4.5", -2), -2); // refused: the caller's own fallback comes back
+    EXPECT_EQ(ParseAmount(u"-1", 7), -1);
+    EXPECT_EQ(ParseAmount(u"", -1), 0);
     EXPECT_EQ(ParseAmount(Store().FormatNumber(4.5, 2), -1), 4.5);
 }
 
